Two scene tests judge a whole stretch of play by its end state. The forge follower's idle test misses a follower that moves and returns within the second after the tap, and the full-cycle test misses a level count that goes wrong on some advances and evens out by the sixth. Both should catch such deviations and show where they begin, because their names promise exactly that.

Both tests claim something about an interval but read it only at its end. `TheForgesFollowerStaysIdleAfterTheTap` stores `Player->Position()` as `before`, runs `Seconds(1.0)` and compares the position once. `AFullCycleRunsThroughAllSixScenesAndBackWhileTheLevelKeepsCounting` records the build number after every advance, but reads `SaveLoadManager::GetFakeLevel()` only after the loop. A deviation that cancels out before that last read therefore goes unnoticed.

Two examples show the gap. Suppose the follower steps forward on the first frame after `before` is read and is back on its starting point when the second ends. The single `EXPECT_EQ` passes today, while a comparison after every frame fails at frame 1. For the level, `InGameUI` has a `Stage1` flag, so it is plausible that scenes of the two kinds come to advance differently. If the count stayed put on every odd advance and rose by two on every even one, it would read 1, 1, 3, 3, 5, 5, 7. The present check sees only the final 7 and passes. Compared with 1, 2, 3, 4, 5, 6, 7, that sequence fails, and the printed vectors show that the first advance is already wrong.

For the follower I replace the single long run with thirty calls of `Frames(1)`. A headless frame is 1/30 s of unscaled time, so the test still covers one second, and its thirtieth comparison stands in for the old final one. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the follower has moved, the remaining frames would mostly repeat the same failure. The message carries the frame number, which is the first thing someone would want to know. I keep reading `before` after the tap: whether the frames of the tap itself may move the follower is a separate question, and this test makes no claim about it.

For the level count I follow the pattern that the test already uses for `builds`: a `levels` vector that starts with the value after `Launch(1)` and grows by one reading per advance. An assertion inside the loop would also work, but the whole sequence in one failure message says more than a single mismatch. The reading belongs after `Seconds(0.5)` and `Frames(1)`, beside `Build()`, so both numbers describe the same moment. The last element of the expected vector is 7, which covers the separate `GetFakeLevel()` check, so that check can go without losing anything.

The expected sequence rests on what the test already establishes: six identical advances end at 7. `IncreaseFakeLevel` probably adds one per call, which makes the first reading 1 and each later one a step higher. The checks on `LevelText` and on the last event stay at the end of the cycle as they are. I do not extend them to every step, because what the scenes in between show and send would have to be checked first.

@@ -85,27 +85,36 @@
 TEST_F(ScenesTest, TheForgesFollowerStaysIdleAfterTheTap) {
     Launch(2);
     Press("TapToStart");
-    // Read after the tap, so the comparison covers the full second that follows it.
+    // Read after the tap, so the comparisons cover the full second that follows it.
     const platform::Vector3 before = GameManager::instance->Player->Position();
-    Seconds(1.0);
-    EXPECT_EQ(GameManager::instance->Player->Position(), before);
+    // Thirty headless frames make one second. Comparing after each of them also catches a follower
+    // that moves away and is back in place when the second ends.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        // Stops at the first move, since the frames after it would only repeat the failure.
+        ASSERT_EQ(GameManager::instance->Player->Position(), before)
+            << "moved by frame " << frame << " after the tap";
+    }
 }
 
 TEST_F(ScenesTest, AFullCycleRunsThroughAllSixScenesAndBackWhileTheLevelKeepsCounting) {
     Launch(1);
     std::vector<int> builds{Build()};
+    std::vector<int> levels{SaveLoadManager::GetFakeLevel()};
     for (int step = 0; step < 6; ++step) {
         InGameUI::instance->LoadNextLevel();
-        // A scene load takes effect at the end of a frame, so the build number is read only after
-        // time has passed.
+        // A scene load takes effect at the end of a frame, so the build number and the level are
+        // read only after time has passed.
         Seconds(0.5);
         Frames(1);
         builds.push_back(Build());
+        levels.push_back(SaveLoadManager::GetFakeLevel());
     }
     EXPECT_EQ(builds, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
-    // Six advances from level 1 give level 7, although the build number has wrapped from 6 back to
-    // 1.
-    EXPECT_EQ(SaveLoadManager::GetFakeLevel(), 7);
+    // Each advance counts exactly one level, and the count goes on to 7 although the build number
+    // has wrapped from 6 back to 1. The whole sequence is compared, because an advance that counts
+    // nothing and another that counts twice would still end at 7.
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Label("LevelText"), "7");
     EXPECT_EQ(events.back(), "level_started 7");
 }
